The timeouts given to game_wait, window_find and window_wait_gone are not kept. Each wait adds up the sleeps it asked for and ignores the time spent checking, so on a slow or busy X server a ten-second limit can take far longer. Each wait also ends with a sleep after its last check, so something that happens in that sleep is reported as a timeout. Make the three waits follow real elapsed time, and have them look once more when the time is up. A timeout of zero or less should look once and return without sleeping.

The three waits, game_wait, window_find and window_wait_gone, share the same shape. A loop counter named waited starts at 0, grows by 5 or 10 on each round, and is compared with timeout_ms. The counter records how long the loop meant to sleep, not how much time has passed. Whatever a round costs besides its sleep is left out of the account, and so is any extra time the scheduler adds to the sleep itself.

For game_wait the omission is small, because waitpid with WNOHANG returns at once. For the two window waits it matters more. Each round calls window_search from the root window, and that search probably makes several round trips to the X server for every window it visits; I still have to confirm how many. Under a loaded server, a round can then easily cost more than the 10 ms that the counter credits it with.

Take window_find with a timeout of 10000 and suppose that one search takes 15 ms. The counter runs from 0 to 10000 in steps of 10, which gives 1001 rounds, and each round lasts about 25 ms. The call therefore returns 0 after roughly 25 seconds, although it was asked for ten. A test runner with its own time limit could stop the whole test program before the wait reports anything.

There is a second fault at the other end of the loop. Each round checks first and sleeps afterwards, so the last round sleeps and then gives up without looking again. With game_wait and a timeout of 7, the present loop checks at about 0 ms and 5 ms, sleeps until about 10 ms and returns false. A child that exits at 6 ms is reported as still running, although it ended within the limit and before the function returned.

The declarations promise a wait of up to timeout_ms, so the implementation should move towards that promise, and the promise can stay as it is. The callers pass limits such as 5000, 10000 and 20000 and mean them as real durations. Signatures and return values stay the same, so none of those callers has to change.

I put the timing into one static helper, poll_until, which takes the timeout, the interval and a callable check. It computes a deadline on std::chrono::steady_clock and compares the clock with that deadline on each round. The steady clock is the right one here, because an adjustment of the system time during a test run must neither shorten nor stretch a wait.

The order inside the helper is deliberate. It reads the clock before the check and decides after the check whether that reading was already at or past the deadline. A wait can therefore give up only after a check that began once the time was up. Anything that happened within the limit and still holds is seen, even if the test process was not scheduled for a while. Comparing the clock only after the check would lose that guarantee, because a slow check could start before the deadline and end after it.

The sleep between checks ends at the earlier of two moments, the current time plus the interval, or the deadline. In the example with a timeout of 7, the checks now fall at about 0, 5 and 7 ms, and the child that exits at 6 ms is reaped by the third one. In the window_find example, the rounds still take about 25 ms each, but the last search starts at about 10000 ms and the call returns at about 10015 ms.

A wait can still run past its number, and the comments should say so. If a search starts just before the deadline, it has to finish, and then the final search runs as well. The overrun is thus limited to about two checks, instead of growing with the number of rounds. Cutting a search short would remove most of that, but a half-finished search could not tell window_wait_gone that a title is really absent, so I accept the small overrun.

For the window waits I also considered selecting substructure events on the root window and blocking on the connection. That would remove the polling, but it would change the event selection on a Display that belongs to the caller and put events into the caller's queue. It would do nothing for game_wait, which has no X connection. A smaller variant would keep the three loops and give each its own deadline, but then the subtle order of check and comparison would stand in three copies.

Very short timeouts need a decision. Today a timeout of 0 checks once and then sleeps for one interval before returning, while a negative timeout never enters the loop and fails without looking. With a deadline, both cases find the time already up on the first round, so they check once and return without sleeping. The negative case is a change in behaviour, but a sensible one, and the known callers pass positive limits.

The conditions being waited for keep their meaning. In game_wait, success is still a waitpid result equal to game.pid, after which pid becomes -1, and status is meaningful only when the result is true. In window_find, a match still has to be viewable before it is returned, and 0 still means that no such window was found in time. The function window_wait_gone still counts an unmapped window as present. The intervals remain 5 ms for the process and 10 ms for the windows, so a success is noticed about as quickly as before.

One effect deserves attention when this goes in. A test that passes today only because its limit is silently stretched can now reach a real timeout. I think that is the correct outcome, since the number in the test then says what it means, and such a test should ask for a longer limit. The limits that I know of are several seconds long, so they probably leave enough room on an ordinary machine.

A test should pin down the duration as well as the result. One case can call window_find with a title that no window has and a timeout of 200, and expect 0 after at least 200 ms, with a generous upper bound so that a busy machine does not break it. Another can start a program that keeps running, call game_wait with a timeout of 0 and expect false with pid unchanged. The 7 ms example depends too much on scheduling to make a reliable test. The description at the top also has to change, because it says that waits count their sleeps, and <algorithm> is needed for std::min.

@@ -3,8 +3,9 @@
  * title, focuses it, injects keys with XTest and reads its pixels back. A test calls game_start,
  * gets a window from window_find, passes it to the key, close and capture helpers, and finishes
  * with game_wait or game_kill. The pid in game_process links the process calls and returns to -1
- * once the child is reaped. Waits are polls that count their sleeps, so a timeout can last longer
- * than its number.
+ * once the child is reaped. Waits are polls against a deadline on the steady clock, so the time the
+ * checks take counts towards the timeout. A wait looks one last time once its deadline has passed,
+ * and can outlast its number by about two checks at most.
  */
 #include "tests/e2e/x11_session.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -35,6 +37,29 @@
 // The comma expression installs the handler while the program's statics are initialised; the bool
 // exists only to carry that call.
 static const bool x_errors_tolerated = (XSetErrorHandler(x_error_handler), true);
+
+// Calls `check` every `interval` until it returns true or timeout_ms has passed; the result tells
+// which. The wait gives up only after a check that began at or after the deadline, so whatever came
+// true in time, and still holds, is seen even when the checks are slow or this process was held up.
+// A timeout of 0 or less checks once and does not sleep.
+template <typename Check>
+static bool poll_until(int timeout_ms, std::chrono::milliseconds interval, Check check)
+{
+    using steady_clock = std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        // Read before the check: a check that starts early and ends late is not the last one.
+        const bool last = steady_clock::now() >= deadline;
+        if (check())
+            return true;
+        if (last)
+            return false;
+        // The final sleep is cut to end at the deadline. When a slow check has already run past
+        // it, this returns at once.
+        const steady_clock::time_point next = steady_clock::now() + interval;
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+}
 
 std::string executable_directory()
 {
@@ -103,17 +128,14 @@
 
 bool game_wait(game_process& game, int timeout_ms, int& status)
 {
-    // WNOHANG makes waitpid return 0 while the child runs. A timeout of 0 still checks once, and
-    // `status` has meaning only when the result is true.
-    for (int waited = 0; waited <= timeout_ms; waited += 5) {
-        pid_t done = waitpid(game.pid, &status, WNOHANG);
-        if (done == game.pid) {
-            game.pid = -1;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    // WNOHANG makes waitpid return 0 while the child runs. `status` has meaning only when the
+    // result is true.
+    return poll_until(timeout_ms, std::chrono::milliseconds(5), [&] {
+        if (waitpid(game.pid, &status, WNOHANG) != game.pid)
+            return false;
+        game.pid = -1;
+        return true;
+    });
 }
 
 void game_kill(game_process& game)
@@ -157,29 +179,29 @@
 
 Window window_find(Display* display, const std::string& title, int timeout_ms)
 {
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
+    // Stays 0 when the time runs out.
+    Window viewable = 0;
+    poll_until(timeout_ms, std::chrono::milliseconds(10), [&] {
         Window found = window_search(display, DefaultRootWindow(display), title);
-        if (found) {
-            // A match counts only once it and all its ancestors are mapped: the server refuses
-            // focus and capture for a window that is not viewable.
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, found, &attributes) && attributes.map_state == IsViewable)
-                return found;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+        if (!found)
+            return false;
+        // A match counts only once it and all its ancestors are mapped: the server refuses
+        // focus and capture for a window that is not viewable.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, found, &attributes) || attributes.map_state != IsViewable)
+            return false;
+        viewable = found;
+        return true;
+    });
+    return viewable;
 }
 
 bool window_wait_gone(Display* display, const std::string& title, int timeout_ms)
 {
     // Unlike window_find, this counts an unmapped window as still there.
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
-        if (!window_search(display, DefaultRootWindow(display), title))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return poll_until(timeout_ms, std::chrono::milliseconds(10), [&] {
+        return window_search(display, DefaultRootWindow(display), title) == 0;
+    });
 }
 
 void window_send_close(Display* display, Window window)
